The auto-advance checks in the paired-camera playlist tests run each step alone, and the folder in them always holds exactly the files in the playlist. In real use a clip's partner can sit on disk without being in the list, and auto-advance runs row after row until the end. Please add cases where the front or rear partner is in the folder but not listed, including on the last row. Please also play some whole playlists from the first row, as pairs and alone, and check the exact order of rows. A walk that never ends must fail, not hang.

The table test for auto-advance calls NextRowAfter once per case and builds its existence check with ExistsIn(c.rows). The folder that the function can ask about is therefore identical to the playlist in each case. NextCase has no field for anything else, so a case cannot describe a file that exists on disk but has no row.

That situation is an ordinary one. PairLoadFor receives a path and an existence check and no rows at all, so a rear clip can load beside its front even when the playlist does not list it. NextRowAfter receives the rows and the check separately, and its header comment says that the partner is skipped when it follows the played row. What the check knows and what the list holds are thus two different inputs, and the tests should be able to vary them independently.

The existing case with A.MP4, B.MP4 and AR.MP4 comes close. There the rear exists but is not the next row, and the expected answer is row 1. This already rejects a rule that skips a row merely because a partner exists. It does not cover a partner that has no row at all, which matters if the function ever looks up the partner's position in the list and mishandles a failed lookup.

Take the rows A.MP4 and B.MP4 with row 0 played as a pair. With the present call, the check answers false for AR.MP4, so A.MP4 is simply a clip without a partner and row 1 follows. If the case can also put AR.MP4 in the folder, the check answers true and the pairing succeeds, but the next row is B.MP4, which is not the partner. The expected answer is still row 1, yet it is now reached with a partner present. I want the mirrored case too, where AR.MP4 is listed and A.MP4 is only on disk. A third case plays A.MP4 on the last row with its rear unlisted, and expects -1.

The smallest way to express this is an optional second list for ExistsIn, which goes into the same set as the first. Calls with one argument then keep their meaning. NextCase gets a matching last member with an empty default, so the existing rows of the table need no extra value. I considered passing a complete folder list in each case instead, but that would repeat all the rows and make it harder to see which file is the unusual one. The comment on ExistsIn speaks of one vector, so it has to speak of two.

The other gap is the sequence. A single step says little about whether the answers fit together over a whole list, because the row returned by one call is the input to the next. A small helper, RowsPlayed, starts at row 0, records each row and asks NextRowAfter for the following one until it gets -1. Comparing the complete vector of rows shows at once whether a clip was repeated or lost.

For A.MP4, AR.MP4, B.MP4, BR.MOV and C.MP4 played as pairs, the walk should be 0, 2, 4, since each rear directly follows its front. The same list played alone should give 0, 1, 2, 3, 4. With the rears listed first, as AR.MP4, A.MP4, BR.MP4, B.MP4, the walk should be 0, 2. When AR.MP4 comes after B.MP4, the documented rule does not skip it, so the walk is 0, 1, 2 and the rear plays again later. I pin that down because it follows from the rule that only a directly following partner is skipped.

One walk mixes both ideas. The rows are A.MP4, B.MP4, BR.MP4 and C.MP4, while AR.MP4 and CR.MP4 exist only in the folder. Row 0 leads to row 1, row 1 skips its listed rear and leads to row 3, and row 3 ends the list. The expected order is 0, 1, 3. An unlisted partner must not cost B.MP4 its turn, and the listed one must still be skipped.

The helper needs a bound, because a faulty NextRowAfter that returned the same row would otherwise loop forever and hang the test program. Auto-advance should never play more rows than the list has, so the loop stops once the recorded rows outnumber the list. For five rows that means at most six entries, and none of the expected vectors is longer than its list, so such a walk fails the comparison. The helper always records row 0 first, so it suits only lists with at least one row. The empty list stays with the single-step table, which expects -1 for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the paired-camera playlist helpers against tables of cases. NextRowAfter picks the row to
- * advance to once a row has played, alone or with its partner, and returns -1 at the end.
+ * advance to once a row has played, alone or with its partner, and returns -1 at the end. It is
+ * checked one step at a time and over whole playlists played through from the first row.
  * PairLoadFor turns a chosen path into the front and rear files to load and says whether the rear
  * is the large picture. Both take a FileExistsCheck built here from a fixed list of paths, so no
  * case touches the disk.
@@ -16,20 +17,24 @@
 namespace {
 
 // The paths are copied into a set that the lambda captures by value, so the returned check
-// outlives the vector it was built from; a path counts as existing only on an exact string match.
-FileExistsCheck ExistsIn(const std::vector<std::string>& files) {
-  const std::set<std::string> set(files.begin(), files.end());
+// outlives the vectors it was built from; a path counts as existing only on an exact string match.
+// unlisted adds files that are in the folder but not in the playlist.
+FileExistsCheck ExistsIn(const std::vector<std::string>& files,
+                         const std::vector<std::string>& unlisted = {}) {
+  std::set<std::string> set(files.begin(), files.end());
+  set.insert(unlisted.begin(), unlisted.end());
   return [set](const std::string& path) { return set.count(path) != 0; };
 }
 
 // played is the row that just finished, asPair whether its partner played beside it, and want the
-// expected next row or -1.
+// expected next row or -1. unlisted names files that exist beside the rows without having a row.
 struct NextCase {
   const char* what;
   std::vector<std::string> rows;
   int played;
   bool asPair;
   int want;
+  std::vector<std::string> unlisted = {};
 };
 
 TEST(PairPlaylist, AutoAdvanceSkipsThePartnerJustPlayed) {
@@ -50,9 +55,13 @@
       {"no row played", {"A.MP4", "B.MP4"}, -1, true, -1},
       {"a row past the list", {"A.MP4", "B.MP4"}, 5, true, -1},
       {"an empty list", {}, 0, true, -1},
+      {"a rear not in the list: no row is skipped", {"A.MP4", "B.MP4"}, 0, true, 1, {"AR.MP4"}},
+      {"a front not in the list: no row is skipped", {"AR.MP4", "B.MP4"}, 0, true, 1, {"A.MP4"}},
+      {"the last row, its rear not in the list", {"B.MP4", "A.MP4"}, 1, true, -1, {"AR.MP4"}},
   };
   for (const NextCase& c : cases)
-    EXPECT_EQ(NextRowAfter(c.rows, c.played, c.asPair, ExistsIn(c.rows)), c.want) << c.what;
+    EXPECT_EQ(NextRowAfter(c.rows, c.played, c.asPair, ExistsIn(c.rows, c.unlisted)), c.want)
+        << c.what;
 }
 
 struct LoadCase {
@@ -85,4 +94,36 @@
   }
 }
 
+// The rows auto-advance plays, in order, from row 0 of a list with at least one row. A walk that
+// outgrows the list is going round in circles; it is cut off there, too long to match any want.
+std::vector<int> RowsPlayed(const std::vector<std::string>& rows, bool asPair,
+                            const FileExistsCheck& exists) {
+  std::vector<int> played;
+  for (int row = 0; row != -1 && played.size() <= rows.size();
+       row = NextRowAfter(rows, row, asPair, exists))
+    played.push_back(row);
+  return played;
+}
+
+struct WalkCase {
+  const char* what;
+  std::vector<std::string> rows, unlisted;
+  bool asPair;
+  std::vector<int> want;
+};
+
+TEST(PairPlaylist, AutoAdvancePlaysAWholeListInOrder) {
+  const std::vector<std::string> pairs = {"A.MP4", "AR.MP4", "B.MP4", "BR.MOV", "C.MP4"};
+  const WalkCase cases[] = {
+      {"as pairs: each pair once, then the single clip", pairs, {}, true, {0, 2, 4}},
+      {"alone: every row", pairs, {}, false, {0, 1, 2, 3, 4}},
+      {"rears listed first", {"AR.MP4", "A.MP4", "BR.MP4", "B.MP4"}, {}, true, {0, 2}},
+      {"a rear further down has its own turn", {"A.MP4", "B.MP4", "AR.MP4"}, {}, true, {0, 1, 2}},
+      {"only the listed rear is skipped", {"A.MP4", "B.MP4", "BR.MP4", "C.MP4"},
+       {"AR.MP4", "CR.MP4"}, true, {0, 1, 3}},
+  };
+  for (const WalkCase& c : cases)
+    EXPECT_EQ(RowsPlayed(c.rows, c.asPair, ExistsIn(c.rows, c.unlisted)), c.want) << c.what;
+}
+
 }  // namespace
